The tests for legacy text files only check decoding on a system that uses UTF-8, where the legacy code page is Windows-1252. Nothing here checks the text that results when an 8-bit code page is in use, or when the caller passes the code page itself. If such files were read as Windows-1252 instead, these decoding tests would not notice.

Please cover both cases, and also a pane opening such a file. Valid UTF-8 and a UTF-8 byte-order mark must still win over the code page. The UTF-16 marks also need checks on a UTF-8 system.

The header of `CodePage.h` gives `LegacyCodePage` two branches: the code page in use when it is an 8-bit one, and Windows-1252 otherwise. The decoding tests here exercise only the second branch. `decodes` puts `nullptr` or `Utf8CodePage()` in place before it calls `DecodeTextFile`, and `paneOpensLatin1File` does the equivalent on Windows. The expected text in both therefore comes from Windows-1252, UTF-8 or a byte-order mark.

That leaves a real gap. Suppose `DecodeTextFile` always fell back to Windows-1252 instead of asking for the legacy code page. Both tests would still pass, although a user with a different ANSI code page would get wrong letters. A check on which object `LegacyCodePage` returns would not catch this either, because it says nothing about whether the decoder uses that object.

To close the gap I need a code page whose output cannot be mistaken for Windows-1252. `TUpperLatin1` serves here: it decodes to the Latin-1 reading in upper case. The bytes `Caf\xE9` come out of Windows-1252 as "Café" and out of this page as "CAFÉ", so the case of the letters tells which page was used. A real second code page would be closer to practice, but `CodePage.h` offers only UTF-8 and Windows-1252 as ready-made pages, and the test class is sufficient.

I add a data-driven test, `decodesInOwnCodePage`, next to `decodes`. The alternative is a third column in the existing table holding the text expected from the other page. I decide against that because every existing row would need a second expectation, including the row about characters that exist only in Windows-1252, where the answer from a Latin-1 page is mostly control characters that nobody wants to read. A separate short table keeps both sets of expectations legible.

The new table covers more than the plain 8-bit case, because the order of the decoding rules matters as much as the page. The bytes `Caf\xC3\xA9` are valid UTF-8 and must give "Café" with lower-case letters; "CAFÃ©" would mean that the code page had been asked too early. The bytes `\xC3\xA9 \xE9` are not valid UTF-8 as a whole, so all of them go through the page and give "Ã© É". The last letter is upper case, whereas the row with the same bytes in `decodes` expects "Ã© é". The row with a UTF-8 mark must give a lower-case "é".

`TextFileDecoding.h` declares two overloads of `DecodeTextFile`, one of which takes the code page as an argument. The same rows suit both, so the test runs each row twice. First it makes the `TUpperLatin1` object current and calls the overload without a page. Then it makes UTF-8 current and passes the object explicitly. With UTF-8 current, the legacy page is Windows-1252, so an overload that ignored its argument would return "Café" for the first row and fail. The second call writes into its own `QString`, so a result left over from the first call cannot make it pass.

The pane deserves its own check, because `LoadPaneFile` is what the program actually uses to open a file, and it could choose a page independently of the decoder. `paneOpensFileInOwnCodePage` writes `Caf\xE9\r\n\xC0 bient\xF4t` to a file and expects "CAFÉ", a CR LF and "À BIENTÔT" in the pane. If the pane fell back to Windows-1252, the text would be "Café" and "À bientôt". As in the existing pane test, the load must return true and no message may be recorded.

The existing `decodes` table has one row for a byte-order mark, and it is the UTF-8 one. I add a row for each UTF-16 mark, because neither mark is valid UTF-8: a decoder that missed it would take the file for an 8-bit one. I use the euro sign, so the little-endian bytes are `\xFF\xFE\xAC\x20` and the big-endian bytes are `\xFE\xFF\x20\xAC`. Both expect a single U+20AC. Read as Windows-1252, the first would give "ÿþ¬" followed by a space, so a failure would be easy to recognise.

The choice of the euro sign is deliberate for another reason. An ASCII letter in UTF-16 contains a zero byte, and the decoder reports `Binary` for text that holds NUL characters. Zero bytes in UTF-16 letters are surely handled, but these rows are about the mark, and bytes without a zero keep the two rules apart.

While I am in these functions, the set-up for a UTF-8 system deserves one home. `decodes` writes it as `#ifndef Q_OS_WIN` with two branches, while `paneOpensLatin1File` writes it as `#ifdef Q_OS_WIN` with one. Both mean the same thing: on Windows, UTF-8 is set explicitly, and elsewhere the system's own page applies. A small `UseUtf8System` function in the anonymous namespace states it once. For the pane test this adds an explicit `SetCurrentCodePage(nullptr)` outside Windows, which only restores the system's page.

State shared between tests needs some care, since the current code page is global. Each new test function sets the page it needs before it decodes or loads anything, so it does not rely on what ran earlier. The page is held through a `shared_ptr`, so it stays alive for as long as it is current, even in the pane test, where no local variable keeps it.

The program itself does not change, and the new expectations follow from the comments in `CodePage.h` and `TextFileDecoding.h`. The opening comment of the tests mentions only the Windows-1252 case, so I extend it to say that an 8-bit page in use is itself the legacy page. The existing rows and comparisons keep their values.

@@ -1,5 +1,5 @@
 // Text files in a legacy 8-bit encoding: read in the legacy code page, which is Windows-1252
-// where the system itself uses UTF-8.
+// where the system itself uses UTF-8, and the code page in use where that is an 8-bit one.
 #include "CodePage.h"
 #include "MessageRecorder.h"
 #include "PaneOperations.h"
@@ -25,6 +25,16 @@
     }
 };
 
+// Puts the test on a system that uses UTF-8, so that the legacy code page is Windows-1252.
+void UseUtf8System()
+{
+#ifdef Q_OS_WIN // there the system's own code page is the ANSI one
+    SetCurrentCodePage(Utf8CodePage());
+#else
+    SetCurrentCodePage(nullptr);
+#endif
+}
+
 } // namespace
 
 class TestLegacyText : public QObject
@@ -37,7 +47,10 @@
     void legacyCodePage();
     void decodes_data();
     void decodes();
+    void decodesInOwnCodePage_data();
+    void decodesInOwnCodePage();
     void paneOpensLatin1File();
+    void paneOpensFileInOwnCodePage();
 };
 
 void TestLegacyText::legacyCodePage()
@@ -69,27 +82,55 @@
     QTest::newRow("one bad byte in UTF-8: all 8-bit")
         << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("\u00C3\u00A9 \u00E9");
     QTest::newRow("mark wins") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("\u00E9");
+    // The UTF-16 marks are not valid UTF-8: a mark that is missed makes the file an 8-bit one.
+    QTest::newRow("UTF-16 LE mark wins")
+        << QByteArray("\xFF\xFE\xAC\x20") << QStringLiteral("\u20AC");
+    QTest::newRow("UTF-16 BE mark wins")
+        << QByteArray("\xFE\xFF\x20\xAC") << QStringLiteral("\u20AC");
 }
 
 void TestLegacyText::decodes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-#ifndef Q_OS_WIN // there the system's own ANSI code page is the legacy one
-    SetCurrentCodePage(nullptr);
-#else
-    SetCurrentCodePage(Utf8CodePage());
-#endif
+    UseUtf8System();
     QString decoded;
     QCOMPARE(DecodeTextFile(bytes, decoded), TTextDecoding::Ok);
     QCOMPARE(decoded, text);
 }
 
+void TestLegacyText::decodesInOwnCodePage_data()
+{
+    // Upper case in the text shows that the bytes went through TUpperLatin1.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("8-bit") << QByteArray("Caf\xE9") << QStringLiteral("CAF\u00C9");
+    QTest::newRow("valid UTF-8 stays UTF-8")
+        << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("one bad byte in UTF-8: all 8-bit")
+        << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("\u00C3\u00A9 \u00C9");
+    QTest::newRow("mark wins") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("\u00E9");
+}
+
+void TestLegacyText::decodesInOwnCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const auto own = std::make_shared<TUpperLatin1>();
+    SetCurrentCodePage(own);
+    QString decoded;
+    QCOMPARE(DecodeTextFile(bytes, decoded), TTextDecoding::Ok);
+    QCOMPARE(decoded, text);
+    // A code page that is passed in counts, whatever the current one is.
+    SetCurrentCodePage(Utf8CodePage());
+    QString given;
+    QCOMPARE(DecodeTextFile(bytes, *own, given), TTextDecoding::Ok);
+    QCOMPARE(given, text);
+}
+
 void TestLegacyText::paneOpensLatin1File()
 {
-#ifdef Q_OS_WIN
-    SetCurrentCodePage(Utf8CodePage()); // a system set to UTF-8
-#endif
+    UseUtf8System();
     TestProgramDir dir;
     MessageRecorder messages;
     THtmlPane pane;
@@ -102,5 +143,17 @@
     QCOMPARE(messages.all(), QStringList());
 }
 
+void TestLegacyText::paneOpensFileInOwnCodePage()
+{
+    SetCurrentCodePage(std::make_shared<TUpperLatin1>());
+    TestProgramDir dir;
+    MessageRecorder messages;
+    THtmlPane pane;
+    const QString file = dir.write(QStringLiteral("own.txt"), "Caf\xE9\r\n\xC0 bient\xF4t");
+    QVERIFY(LoadPaneFile(&pane, file));
+    QCOMPARE(GetPaneText(&pane), QStringLiteral("CAF\u00C9\r\n\u00C0 BIENT\u00D4T"));
+    QCOMPARE(messages.all(), QStringList());
+}
+
 QTEST_MAIN(TestLegacyText)
 #include "tst_legacytext.moc"
